When ReadCfgJson cannot parse its text, the one logged line says only "not valid JSON". A stray comma in a long configuration file must then be found by eye. The same line appears for a number such as 1e400, which is well-formed JSON but too large for a double, so it sends the author looking for a syntax mistake.

A syntax error should be logged with its line and column. A number too large for a double should be reported with the path of its field, or as a missing top-level object where that is the real fault. Such texts must still be refused with one log line.

ReadCfgJson calls `json::parse` with exceptions turned off, so any failure comes back as a discarded value. A discarded value carries no reason and no position. The branch that tests `is_discarded()` therefore has nothing to add, and it logs `what` followed by ": not valid JSON" whatever went wrong.

For a plain syntax error this is true but unhelpful. Take a text of three lines: an opening brace, then `"speed": 3,` indented by two spaces, then a closing brace. The trailing comma is the mistake, and today the line is just the prefix and "not valid JSON". In a file of a few hundred lines the author has to search for it.

For a number that overflows, the line is wrong as well as short. nlohmann-json converts each floating-point token to double while it parses, and it treats a result that is not finite as a parse failure. The text `{"sounds": [{"volume": 1e400}]}` follows the JSON grammar, yet it is discarded and logged as not valid JSON. The comment in cfg_json.h promises an error line naming the field when a listed field has the wrong type, and an author would expect the same help here.

The reader cannot repair this later. By the time a JsonReader exists the document has been accepted, so the double overload of `Field` never meets such a number. Its `is_number()` test and its "a number" message have no part in the failure. The reason has to be taken from the parser itself.

The library offers that through its SAX interface. A handler derived from `nlohmann::json_sax` receives `parse_error` with the number of characters read and the library's exception object, passed as an argument rather than thrown. That suits a file that parses without exceptions. The exception's `id` separates the cases, because 406 is the documented number for an overflowing number.

I consider turning exceptions on and logging `what()` instead. For a syntax error that text already holds a line and a column, but it also carries the library's bracketed prefix and its own wording, which may change between versions. It also does not give the path of the field in the "sounds[2].volume" form that the other error lines use. The parser callback of `json::parse` is no better, since it reports parsed values and not failures.

I also consider building the whole document from the SAX events, so that the text is parsed only once. That would mean rewriting what the library already does, and every good configuration would then depend on my version of it. Instead, `json::parse` stays as it is, and a small handler named FaultLocator runs over the text a second time only after a failure. A successful read costs nothing extra, and a failed read of a configuration file can afford a second pass.

To name a field, the handler keeps a stack with one level for each open object or list. An object level remembers its latest key, and a list level counts the items that are complete. When the overflow arrives inside the first item of "sounds", that count is still 0 and the inner object's key is "volume", so the path is "sounds[0].volume". Each finished value, including a nested object or list that has just closed, advances the count of the list around it.

The path must look the same as in the lines JsonReader writes, so two spellings of the rule would be a mistake. I move the joining of keys, the joining of indexes and the `field "...": expected ...` text into three free functions. `ListItem`, `PathOf` and `Fail` then call them. The strings they produce are the same as before, and `Fail` still keeps only the first fault.

The position needs some care. The parser's count includes the character it stopped on, so the offset of that character is the count minus one. At the end of the text the count can pass the last character, so I limit the offset to the size of the text. Empty text then gives line 1, column 1. In the three-line example the parser stops on the closing brace, and the new line ends with "not valid JSON at line 3, column 1". Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than some editors do. A comment states this.

An overflow can also occur where there is no field to name. For the text `1e400` alone, or `[1e400]`, a message with an empty path or the path "[0]" would miss the point, because the top of the text is not an object. The function already has a message for that, "expected a JSON object at the top", so both places use it through one constant. These two texts change from "not valid JSON" to that message.

An overflowing number under a key that no record lists still fails the whole text. The parser stops there and offers no way to continue. The comment above ReadCfgJson says that keys nobody asks for are ignored, which is not true of this case even today, so I state the exception there. At least the line now names the offending key. The comment in the double overload also gains a sentence saying that such numbers are refused before it runs.

For callers the result is the same: config_mgr.cpp takes the bool, and these texts returned false before and still do, with one error line each. Only the wording after the prefix changes, and the words "not valid JSON" remain for syntax errors. A test that compares that whole line exactly would need the position added, which still has to be checked.

Tests should pin the trailing comma at line 3, column 1, and empty text at line 1, column 1. They should also check that `{"sounds": [{"volume": 1e400}]}` logs `field "sounds[0].volume": expected a number in double range`. A number placed after a completed nested list is worth a case too, because it shows that the item count advances when a list closes. Finally, `[1e400]` should give the message about the top-level object.

@@ -1,10 +1,12 @@
 // The JSON reader of CfgFields over nlohmann-json, parsing without exceptions.
 #include "services/config/cfg_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -13,6 +15,103 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kTopNotObject = "expected a JSON object at the top";
+
+// Under path "sounds[2]" the key "volume" gives "sounds[2].volume"; at the root the key stands
+// alone, and an empty key names the node itself.
+std::string KeyPath(const std::string& path, std::string_view key) {
+  if (key.empty()) return path;
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+std::string ItemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+std::string FieldFault(const std::string& path, const char* expected) {
+  return "field \"" + path + "\": expected " + expected;
+}
+
+// Finds out why a text did not parse. A discarded document carries no reason, so the text is run
+// through the parser once more with this handler, which follows the path of the current value and
+// turns the parser's complaint into the message of the error line.
+class FaultLocator final : public nlohmann::json_sax<json> {
+ public:
+  explicit FaultLocator(std::string_view text) : text_(text) {}
+
+  const std::string& Fault() const { return fault_; }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(json::number_float_t, const std::string&) override { return ValueDone(); }
+  bool string(std::string&) override { return ValueDone(); }
+  bool binary(json::binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(std::string& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    if (error.id != kNumberOverflow) {
+      fault_ = "not valid JSON at " + Place(position);
+    } else if (levels_.empty() || levels_.front().list) {
+      // No field to name: the text would be refused for its top even if the number fitted.
+      fault_ = kTopNotObject;
+    } else {
+      fault_ = FieldFault(Path(), "a number in double range");
+    }
+    return false;
+  }
+
+ private:
+  // The library's documented id for a number that does not fit a double, such as 1e400. Such a
+  // text follows the JSON grammar, so it must not be called invalid.
+  static constexpr int kNumberOverflow = 406;
+
+  // An open object with its latest key, or an open list with the number of its finished items,
+  // which is also the index of the item being read.
+  struct Level {
+    bool list;
+    size_t index;
+    std::string key;
+  };
+
+  bool Open(bool list) {
+    levels_.push_back({list, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) path = level.list ? ItemPath(path, level.index) : KeyPath(path, level.key);
+    return path;
+  }
+  // `position` counts the characters read, including the one the parser stopped on, and may pass
+  // the end of the text. Columns count bytes.
+  std::string Place(size_t position) const {
+    const size_t offset = std::min(position > 0 ? position - 1 : position, text_.size());
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+  std::string fault_ = "not valid JSON";
+};
 
 // Reads one JSON node. Record and ListItem build a child reader for each nested node, and all of
 // them share one error string. The first fault fills it, after which Member finds nothing and the
@@ -55,7 +154,8 @@
   }
   void Field(std::string_view key, double& value) override {
     Scalar(key, value, "a number", [](const json& j, double& v) {
-      // Integers pass too, so 3 reads as 3.0.
+      // Integers pass too, so 3 reads as 3.0. A number beyond double range never gets here, since
+      // the parser refuses the whole text.
       if (!j.is_number()) return false;
       v = j.get<double>();
       return true;
@@ -99,7 +199,7 @@
     if (!list_ || index >= list_->size() || !error_.empty()) return;
     // Each item gets its own reader with its own list_, so a nested list does not disturb the
     // outer one; paths grow like "rows[1][0]".
-    JsonReader item((*list_)[index], listPath_ + "[" + std::to_string(index) + "]", error_);
+    JsonReader item((*list_)[index], ItemPath(listPath_, index), error_);
     visit(item);
   }
 
@@ -147,15 +247,10 @@
     }
   }
 
-  // Under path "sounds[2]" the key "volume" gives "sounds[2].volume"; at the root the key stands
-  // alone.
-  std::string PathOf(std::string_view key) const {
-    if (key.empty()) return path_;
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  }
+  std::string PathOf(std::string_view key) const { return KeyPath(path_, key); }
   void Fail(std::string_view key, const char* expected) {
     // Keeps the first fault only, since later ones could merely follow from it.
-    if (error_.empty()) error_ = "field \"" + PathOf(key) + "\": expected " + expected;
+    if (error_.empty()) error_ = FieldFault(PathOf(key), expected);
   }
 
   const json& node_;
@@ -169,17 +264,19 @@
 
 // Returns false after logging one line prefixed with `what`. Fields read before a fault keep their
 // new values, so a caller that needs all or nothing must visit a temporary. Keys nobody asks for
-// are ignored.
+// are ignored, except that a number beyond double range fails the text under any key.
 bool ReadCfgJson(std::string_view text, std::string_view what, const std::function<void(CfgFields&)>& visit) {
-  // Without exceptions, a syntax error or empty text comes back as a discarded value, which the
-  // next check catches.
+  // Without exceptions, a syntax error, empty text or a number beyond double range comes back as a
+  // discarded value without a reason. Only then is the text parsed again to find the fault.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    engine::Log::Error(std::string(what) + ": not valid JSON");
+    FaultLocator locator(text);
+    json::sax_parse(text, &locator);
+    engine::Log::Error(std::string(what) + ": " + locator.Fault());
     return false;
   }
   if (!doc.is_object()) {
-    engine::Log::Error(std::string(what) + ": expected a JSON object at the top");
+    engine::Log::Error(std::string(what) + ": " + kTopNotObject);
     return false;
   }
   std::string error;
